On the map options form of a profile, keyboard focus does not follow the screen. Tab moves through the combo boxes in the order they happen to be created, so the second Geocaches combo box, deep in the panel, gets focus before the map view combo box at the top, and the scroll position jumps back and forth. Tab should go through the panel's combo boxes from the top row to the bottom row, with the Geocaches filter before the Geocaches combo box below it, and Shift+Tab should go the other way. Positions, captions and object names must stay as they are.

The combo boxes of otherMapOptions are placed by explicit coordinates, so the order of the make calls has no effect on where they appear. It does have an effect on keyboard focus. Qt appends each new child widget to the focus chain of its window, and Tab follows that chain unless someone changes it. On this form the creation order therefore becomes the tab order, and nothing at the end of setupUi corrects it.

The two orders do not agree. comboGeocaches is created right after the first caption of the panel, and its geometry is at(0, 841, 230, 44). comboMapView is created later, and its own comment says that it is the top row, at 21. The comment above the rows also puts the Geocaches filter at 791, above comboGeocaches at 841, yet comboGeocaches is the first combo box created in the panel.

A concrete case shows the effect. When focus enters the panel's combo boxes under the present lines, it lands on comboGeocaches at y 841, and the next combo box in the chain is comboMapView at y 21. That is a move of 820 pixels upwards for one key press. QScrollArea brings the newly focused child into view on Tab, so the page scrolls down to the Geocaches row and then straight back to the top.

This matters because the control is meant to take focus: ZelComboBox has a focused face of its own besides the normal and pressed ones. A user who steps through the form sees that face appear in places that have no relation to the previous row. The captions and the values are right, but the form is hard to operate without pointing at it.

The most direct cure would be to sort the make calls by their y position. I decide against it for two reasons. It would rearrange most of the panel, which makes an accidental change to a coordinate easy to miss, and it would change the order of the panel's child objects, which other code may walk. The tab order would also still depend on creation order, so the next row created in the wrong place would bring the problem back.

I prefer to state the tab order explicitly with QWidget::setTabOrder, which changes only the focus chain. It takes two widgets and places the second after the first, so a sequence of 19 combo boxes needs 18 calls that overlap by one widget. Writing those pairs by hand invites mistakes, because each name except the first and the last appears twice. A small local function, chainTabOrder, takes the widgets once in the wanted order and makes the pairwise calls, keeping the previous widget in a local variable. The first widget has no predecessor, so it only serves as the anchor.

The list follows the y coordinates of the rows: map view, orientation, map fields, the two quick info rows, the two destination lines, tracks, map detail, topo lines and shaded relief. Then come comboGeocachesFilter and comboGeocaches, followed by waypoints, POI, location icon, auto zoom, media points and map draw mode. The Geocaches pair needs the most care, because one caption heads both combo boxes and the filter is the upper one.

With the new lines, the example from above gives a different result. comboMapView at 21 is the anchor, and the next Tab goes to comboOrientation. comboGeocaches is moved out of its early place in the chain and comes directly after comboGeocachesFilter, so the step between them is from 791 to 841, which is 50 pixels down. The last combo box in the sequence is comboMapDrawMode at 1261. Shift+Tab follows the same chain backwards, so it needs nothing of its own.

The place of the call matters too. setTabOrder needs both widgets in the same window, and the content widget joins the scroll area only at the end of setupUi. I make the call after setScrollContent and addMembers, when the combo boxes are already part of the root's window. Neither of those calls is affected, since the layout order and the focus chain are independent of each other.

The button above the panel does not have to be in the list. It is created before the panel, so it already precedes comboMapView in the focus chain, and setTabOrder moves only its second argument. comboMapView is never a second argument here, so it keeps its place behind that button. The controls outside the panel keep their relative order for the same reason.

One assumption remains to be checked. In Qt 5, setTabOrder returns without doing anything if either widget has the policy Qt::NoFocus. standardComboBox probably leaves the default focus policy of QComboBox in place, and then every pair takes effect. If that look did switch focus off, the new calls would be harmless, but these combo boxes would not have been reachable by Tab in the first place. The added includes are for QWidget, whose static function is now called directly, and for std::initializer_list.

A test should build the form into a root widget, start at comboMapView and follow nextInFocusChain, collecting the ZelComboBox objects until it is back at the start. It should find the 19 combo boxes with their y positions strictly rising from 21 to 1261. A separate check that comboGeocachesFilter comes immediately before comboGeocaches pins the pair that is easiest to swap. I also adjust the file header and the comments at the rows, so that a maintainer who adds a row knows that creating it in the right place is not enough and that it belongs in the sequence as well.

@@ -2,7 +2,8 @@
  * Builds and translates the map options form of a profile. setupUi places a status bar, a title
  * header and a 288-pixel scroll area whose 1368-pixel content holds a vertical layout of two
  * members: the Navionics chart options button and the otherMapOptions panel with the map option
- * rows. retranslateUi fills each caption from the ProfileEditMapOptionsScreenClass translation
+ * rows. It also sets the tab order of the panel's combo boxes, top row to bottom row.
+ * retranslateUi fills each caption from the ProfileEditMapOptionsScreenClass translation
  * context and must run after setupUi, whose pointers it uses. The Form instance binding both
  * functions is returned as a FormLayout.
  */
@@ -11,9 +12,24 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// Makes Tab visit the widgets in the order given. The first one keeps its place in the focus chain
+// and each of the others is moved to directly after the one before it. All of them must already be
+// in the same window.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 void setupUi(Ui_ProfileEditMapOptionsScreenClass &ui, QWidget *root)
 {
@@ -61,13 +77,17 @@
     // Rows run 70 pixels apart from map view at 21 to map draw mode at 1261, with each caption 17
     // pixels above its combo box. The Geocaches caption at 774 heads two combo boxes only 50
     // pixels apart: the filter at 791 and comboGeocaches at 841.
+    // The rows are not created in screen order, and Qt would take the creation order as the tab
+    // order. chainTabOrder at the end sets the screen order instead; a new combo box has to be
+    // entered there too.
     make(ui.lblGeocaches, ui.otherMapOptions, "lblGeocaches").at(10, 774, 215, 16).settingCaption();
     make(ui.comboGeocaches, ui.otherMapOptions, "comboGeocaches")
         .at(0, 841, 230, 44)
         .standardComboBox()
         .eventPropagation();
     make(ui.lblShadedRelief, ui.otherMapOptions, "lblShadedRelief").at(10, 704, 215, 16).settingCaption();
-    // comboMapView at 21, under lblMapView at 4, is the top row.
+    // comboMapView at 21, under lblMapView at 4, is the top row. It is therefore the first combo
+    // box in the tab order, although comboGeocaches is created before it.
     make(ui.comboMapView, ui.otherMapOptions, "comboMapView").at(0, 21, 230, 44).standardComboBox().eventPropagation();
     make(ui.lblQuickInfo, ui.otherMapOptions, "lblQuickInfo").at(10, 214, 215, 16).settingCaption();
     make(ui.lblMapDetail, ui.otherMapOptions, "lblMapDetail").at(10, 564, 215, 16).settingCaption();
@@ -159,6 +179,31 @@
     // order.
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
     addMembers(ui.vOptionsLayout, {ui.btnNavionicsChartOptions, ui.otherMapOptions});
+
+    // The combo boxes of the panel by rising y position. The button above the panel is created
+    // before it and so already precedes comboMapView in the focus chain.
+    chainTabOrder({
+        ui.comboMapView,
+        ui.comboOrientation,
+        ui.comboMapFields,
+        ui.comboQuickInfo,
+        ui.comboQuickInfoStyle,
+        ui.comboPosDestLine,
+        ui.comboOriginDestLine,
+        ui.comboShowTracks,
+        ui.comboMapDetail,
+        ui.comboTopoLines,
+        ui.comboShadedRelief,
+        // Both under the one Geocaches caption, the filter above.
+        ui.comboGeocachesFilter,
+        ui.comboGeocaches,
+        ui.comboWaypoints,
+        ui.comboPOI,
+        ui.comboCurLocIcon,
+        ui.comboAutoZoom,
+        ui.comboShowMediaPoints,
+        ui.comboMapDrawMode,
+    });
 }
 
 void retranslateUi(Ui_ProfileEditMapOptionsScreenClass &ui, QWidget *root)
